When the old roaming data folder is moved to the local one and an entry fails to move partway through, the data ends up split between the two folders. If the database has already crossed, the remaining entries are stranded and the move is not tried again. If it has not, the program keeps using the old folder without the entries that already left it.

A failed move should put back what it moved, as far as possible, and leave the old folder in use so that a later start can try again. A move cut short should also be resumable. Two copies starting together must not count as a failure.

move_old_data renames the entries of the roaming folder into the local one in the order in which they were listed, and it returns false at the first rename that fails. Its own comment says that what moved stays moved. The result of a failure therefore depends on where ravlo.db happened to stand in the list, and directory order is not something the program controls.

detect then picks a folder by asking only whether the database got across. If it did, the local folder is used, even though other entries are still in the roaming one. If it did not, the roaming folder is used, even though some of its entries are already in the local one. Either way the program runs on half of its data. Any file that belongs with the database may be on the wrong side.

Take a roaming folder with ravlo.db, a subfolder attachments without write permission, and ui-state.ron, listed in that order. Linux refuses an ordinary user the rename of such a subfolder into another parent. Today ravlo.db moves, attachments fails, and the function returns false. Since the local folder now has a database, detect keeps local, and attachments and ui-state.ron stay behind. The migration note is not set either, because it is stored only in the success branch, so startup, which reads that note, has nothing to tell the user.

With the order ui-state.ron, attachments, ravlo.db, the present code moves ui-state.ron, fails on attachments, and returns to the roaming folder, which has just lost its ui-state.ron. Under the new code both orders end the same way: ravlo.db is handled last and never leaves, ui-state.ron is renamed back if it had already gone, and the roaming folder is used as it was.

The fix needs two parts, and neither is enough alone. Moving the database last makes it the sign that the move is finished. If the process is killed in the middle, the database is still in the old folder. As far as I know, detect starts the move only while the old folder has a database and the new one has none, which I still have to check. In that case the next start simply carries on with what is left. But ordering alone would make an ordinary failure worse, because the program would go on running on the old database while its companions sit in the local folder. So on a failure the entries that were moved must also go back.

I considered carrying on past a failed entry and moving the rest. That would strand the failed entry for good once the database is across, which is the fault I want to remove. Copying instead of renaming would get around some failures, but it costs space and time for a large message base and brings its own half-finished states. Renaming back stays within the operation the function already uses, and it normally succeeds, since the same entries have just been renamed between the same two folders.

Taking entries back creates a new risk when two copies of the program start together. If the other copy renames an entry between my existence check and my rename, my rename fails, and going back at that point would pull files away from a move that is succeeding. So a rename that fails because the entry has vanished is passed over, just as the check before it would have done. The same holds for EEXIST, which rename_no_replace reports when the target name is taken, because the local folder wins there anyway. Other errors, such as a different file system or a refused rename, still end the move.

The way back uses rename_no_replace too, so it cannot overwrite anything that has appeared in the old folder. An entry that cannot be put back stays in the local folder, and I accept that, because there is no better place for it and the next attempt leaves it there. Entries that were skipped because the local folder already had their name are not recorded as moved, so the local folder's own files are never carried into the old one.

The branch in detect keeps its condition. After a failure the database is normally still in the old folder, but another copy may have put one in the local folder meanwhile, and then local remains the right answer. Its comment has to change, because it explains the choice by other entries being left behind, which is no longer the expected outcome. The name ravlo.db is now needed both for the ordering and in has_database, so I give it a constant beside the other file names so that the two cannot drift apart.

A test should put ravlo.db, a plain file and a subfolder without write permission into the roaming folder, run as an ordinary user, and expect detect to give the roaming data folder with all three still in it. After write permission is restored, a second detect should give the local folder with all three inside. Another test should place only some of the companion files in the local folder beforehand, as an interrupted move would leave them, and expect the rest to follow.

@@ -7,6 +7,7 @@
  */
 #include "config/locations.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "config/fs_ops.h"
@@ -21,6 +22,7 @@
 constexpr const char* kProject = "ravlo";
 constexpr const char* kSettingsFile = "ravlo.toml";
 constexpr const char* kUiState = "ui-state.ron";
+constexpr const char* kDatabase = "ravlo.db";
 
 // The set-once note of the one-time data folder move.
 struct MigrationNote {
@@ -34,9 +36,19 @@
     return note;
 }
 
+// Takes back the (from, to) renames of a move that failed, the latest first.
+// An entry that can't go back, or whose old name is taken again, stays where
+// it is; the next attempt finds it already across.
+void move_back(const std::vector<std::pair<fs::path, fs::path>>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        fs_ops::rename_no_replace(it->second, it->first);  // a failure is ignored
+    }
+}
+
 // Moves the entries of the roaming data folder into the local one, each by a
 // rename, leaving any entry whose name the local folder already has. False
-// when the move could not be completed (what moved stays moved).
+// when the move could not be completed; what had moved is then taken back, so
+// that the data isn't split between the two folders.
 bool move_old_data(const fs::path& roaming, const fs::path& local) {
     std::error_code ec;
     fs::create_directories(local, ec);
@@ -53,13 +65,26 @@
     // A failed increment turns the iterator into the end, so the loop stops and the error is seen
     // here.
     if (ec) return false;
+    // The database goes last, as it marks the move as done: when the program is stopped before
+    // that, the next start finds it in the old folder and moves the rest.
+    std::partition(entries.begin(), entries.end(),
+                   [](const fs::path& entry) { return entry.filename() != kDatabase; });
+    std::vector<std::pair<fs::path, fs::path>> moved;
     for (const auto& entry : entries) {
         if (!fs_ops::entry_exists(entry)) continue;  // can't be read: skipped
         fs::path target = local / entry.filename();
         if (fs_ops::entry_exists(target)) continue;  // the local folder wins
-        // Also fails when the two folders are on different file systems, or when the name was
-        // taken since the check above.
-        if (fs_ops::rename_no_replace(entry, target)) return false;
+        const std::error_code failure = fs_ops::rename_no_replace(entry, target);
+        if (!failure) {
+            moved.emplace_back(entry, target);
+            continue;
+        }
+        // Another copy of the program may have taken the name, or moved the entry itself, since
+        // the checks above. Both are passed over, as the checks would have done.
+        if (failure == std::errc::file_exists || !fs_ops::entry_exists(entry)) continue;
+        // Anything else ends the move, such as two folders on different file systems.
+        move_back(moved);
+        return false;
     }
     return true;
 }
@@ -90,8 +115,9 @@
             std::lock_guard lock(note.mutex);
             if (!note.value) note.value.emplace(roaming_data, local_data);
         } else if (!locations::has_database(local_data)) {
-            // The move stopped before ravlo.db got across, so the old folder stays in use. Had the
-            // database moved already, local would be right even with other entries left behind.
+            // The move failed and what had moved was taken back, so the old folder stays in use
+            // and a later start tries again. Local is right only when another copy of the program
+            // has put a database there in the meantime.
             data = roaming_data;
         }
     }
@@ -206,7 +232,7 @@
 namespace locations {
 
 // Anything of that name counts, even a dangling link, so no old data is moved in beside it.
-bool has_database(const fs::path& folder) { return fs_ops::entry_exists(folder / "ravlo.db"); }
+bool has_database(const fs::path& folder) { return fs_ops::entry_exists(folder / kDatabase); }
 
 }  // namespace locations
 }  // namespace rv
